When a target hangs in the middle of a command, without closing the connection, `execute` and `executePair` notice it only when the command's own timeout runs out. For long media operations that can be an hour, with the caller blocked on a target that is gone.

A command's wait should recognise a target that has stopped responding after roughly a minute, close the connection and report `dropped` with a message saying so. A target that is merely busy with a long command must keep its full timeout. Commands with timeouts of up to 60 seconds must end as they do today.

`waitFor` leaves its loop for three reasons: `done()` is true, the deadline has passed, or the connection reports an error, through `poll`, `iscsi_service` or `connectionLost_`. A target that hangs, or a host that vanishes without closing its TCP connection, may give no error for a long time. `poll` then returns 0 at the end of each slice, `iscsi_service` has nothing to do, and the loop goes round until `now >= deadline`. Silence is never treated as information.

How much that costs depends on the timeout. `QXScsiDevice` gives 30 seconds to most commands, where waiting it out is tolerable, but the medium changer's table gives 3600 seconds to operation code 07h. A legitimately slow command and a dead target look identical during that hour, so shortening the timeout is no answer: it would kill the slow command as well. Something has to ask the target whether it is still there while the command is pending.

iSCSI has a request for exactly this, NOP-Out, and libiscsi offers it as `iscsi_nop_out_async`, which fits the callback style the session already uses. TCP keepalive would be the lighter alternative, but it only shows that the peer's kernel answers, and a hung target process behind a healthy kernel would pass. Giving up after plain silence is not acceptable either, because a device that is rewinding or moving media has no reason to send anything until it finishes.

So I keep the time of the last socket activity in `waitFor`. When `poll` finds nothing ready and that time is at least 30 seconds old, a ping goes out and the quiet period starts again. If another 30 seconds pass quietly and the ping is still unanswered, the wait ends with a new outcome, `Wait::silent`. I make this decision after `poll` rather than at the top of the loop on purpose: if the process was stopped for a while, an answer may already lie in the socket buffer, and it must be read before anyone concludes that the target is dead. Any readiness counts as activity, so a long transfer that keeps moving is not interrupted.

The record of an outstanding ping has to live in the session, not in `waitFor`, since the command can finish before the ping's answer arrives. That answer is then read during a later wait, and its callback clears `pingPending_`. The callback ignores its status, because a cancelled ping is no longer outstanding either. If libiscsi cannot create the ping, `pingPending_` stays false and the next quiet period tries again, so a failed allocation alone does not cost the connection.

Only command waits should ping. `waitUntil` watches a single flag for the session's other calls, which probably means connect, login, discovery and logout, and a ping has no place in the middle of those. I therefore pass the choice as a parameter: `waitUntil` says false, and `run` says true. In `run`, the silent outcome is not `answered`, so it goes through the existing cleanup that cancels unfinished tasks and closes the connection. The result is `dropped`, which the header already defines as a failed established connection, and the text says that the portal did not answer even a ping. Callers pass that text on together with the result, so they need no change.

Take a command with a 3600-second timeout whose target hangs at once. Today the loop runs for 3600 seconds and the result is `timeout`. With the ping, one goes out after about 30 seconds, and the wait ends as `dropped` a little over a minute after it began. With a 60-second timeout, the two quiet periods cannot both complete before the deadline, so the result is still `timeout` with today's text. With 30 seconds, the deadline comes before even the first ping.

Tests should use a scripted target. One that takes the command and then ignores everything, given a timeout well above a minute, should yield `dropped` and the new text. One that answers pings but delays the command's status beyond a minute should yield `ok`. A short timeout against a mute target should still give `timeout`. The first two take over a minute of real time, so they probably belong with the slow tests.

@@ -56,9 +56,17 @@
   std::string message() const override { return message_; }
 
  private:
-  enum class Wait { done, timedOut, failed };
+  enum class Wait { done, timedOut, silent, failed };
+
+  // A command's wait pings the target after this long without socket activity, and gives the
+  // connection up when the ping is still unanswered after another such period.
+  static constexpr std::chrono::seconds kQuietLimit{30};
 
   // Callbacks only write into the session; it outlives the context that calls them.
+  // However a ping ended (answered or cancelled), it is no longer outstanding.
+  static void onPing(iscsi_context*, int, void*, void* self) {
+    static_cast<LibiscsiSession*>(self)->pingPending_ = false;
+  }
   static void onCall(iscsi_context*, int status, void*, void* self) {
     auto* s = static_cast<LibiscsiSession*>(self);
     s->callDone_ = true;
@@ -116,10 +124,12 @@
   bool queue(Task& t);
   // Fills *t.done from the finished task; true when libiscsi described a status other than GOOD.
   bool complete(Task& t);
+  // Serves the connection until done() or the deadline. With ping (full-feature phase only) a
+  // quiet target is asked whether it is still there: Wait::silent when it does not answer.
   template <class Done>
-  Wait waitFor(Done done, Clock::time_point deadline);
+  Wait waitFor(Done done, Clock::time_point deadline, bool ping);
   Wait waitUntil(const bool& flag, Clock::time_point deadline) {
-    return waitFor([&flag] { return flag; }, deadline);
+    return waitFor([&flag] { return flag; }, deadline, false);
   }
   // Writes what was just queued without asking poll first: a logged-in connection's socket is
   // nearly always writable, and when it is not, libiscsi keeps the rest queued (EAGAIN) for the
@@ -156,6 +166,7 @@
   bool connected_ = false;
   bool connectionLost_ = false;
   bool callDone_ = false;
+  bool pingPending_ = false;  // may outlast the command whose wait sent the ping
   int callStatus_ = 0;
   std::string socketError_;
   std::string seenError_;
@@ -164,7 +175,8 @@
 };
 
 template <class Done>
-LibiscsiSession::Wait LibiscsiSession::waitFor(Done done, Clock::time_point deadline) {
+LibiscsiSession::Wait LibiscsiSession::waitFor(Done done, Clock::time_point deadline, bool ping) {
+  auto lastActivity = Clock::now();
   while (!done()) {
     auto now = Clock::now();
     if (now >= deadline) return Wait::timedOut;
@@ -176,6 +188,15 @@
     int n = poll(&p, events ? 1 : 0, slice);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::failed;
+    // Judged after poll: an answer that already arrived is read before the target is given up.
+    if (n > 0) {
+      lastActivity = now;
+    } else if (ping && now - lastActivity >= kQuietLimit) {
+      if (pingPending_) return Wait::silent;
+      // A ping that cannot be created is tried again after the next quiet period.
+      pingPending_ = iscsi_nop_out_async(ctx_, &onPing, nullptr, 0, this) == 0;
+      lastActivity = now;
+    }
     if (iscsi_service(ctx_, n > 0 ? p.revents : 0) < 0 || connectionLost_)
       return done() ? Wait::done : Wait::failed;
   }
@@ -311,7 +332,8 @@
       if (!tasks[i].finished) return false;
     return true;
   };
-  Wait w = sendNow() ? waitFor(allDone, deadlineAfter(timeout)) : (allDone() ? Wait::done : Wait::failed);
+  Wait w = sendNow() ? waitFor(allDone, deadlineAfter(timeout), true)
+                     : (allDone() ? Wait::done : Wait::failed);
   bool answered = w == Wait::done || allDone();
   SessionResult o = SessionResult::ok;
   for (int i = 0; i < n && answered; ++i)
@@ -323,6 +345,9 @@
     o = w == Wait::timedOut
             ? fail(SessionResult::timeout, "command timed out after " + std::to_string(timeout) +
                                                " s; the connection to " + portal_ + " was closed")
+        : w == Wait::silent
+            ? fail(SessionResult::dropped,
+                   "no answer from " + portal_ + ", not even to a ping; the connection was closed")
             : fail(SessionResult::dropped, "connection to " + portal_ + " failed");
   }
   bool describe = false;
